The binary reader tests accept many wrong results. The test with a long first record and the one with 40000 records compare only the number of records, so records read from the wrong place would pass. In the mixed-kind test, the first record is not compared at all and the third only in one coordinate.

Please make these tests compare what was read with what was written. Also cover each order of kinds 0, 1 and 3, longer records after a short first one, a last record that is cut short, and the reported position of an unknown kind after longer records.

The reader has to walk through records whose length depends on their kind: 248 bytes for kind 0, 280 for kind 1 and 304 for kind 3. The typical mistake in such a walk is a wrong step or a wrong offset, and its result is often a plausible number of records with wrong contents. So the tests are only as good as their comparison of contents, and that is where they are thin today.

The test with a long first record writes one kind 3 record and ten kind 0 records, then checks the code, the count of 11 and the empty log. The records do have different x values, but nothing looks at them. The large-count test is weaker still, because it writes 40000 copies of `line(0, 1, 2, 3)`. Even a comparison of contents could not notice there that record 40000 was really an earlier one.

The mixed-kind test does better for its second record, which it compares in all its fields. The first record is not compared, and the third only in `x[0]`. I keep the literal expectations there, because they are easy to read against the three `line` calls. I add the kind and all four x values for the first and third records. The check of `x[0]` against 2 becomes part of the comparison with 2, 5, 3 and 4, so nothing is loosened.

For the other tests I want files described by their kinds alone, with contents that cannot be confused. `numbered` takes a list of kinds and gives record n the 16 whole numbers that start at 16 * n. They go into x, y, z, potential, current, m and q in that order. Within one file no value occurs twice, so a value from a neighbouring field or from another record cannot pass as the right one.

`expectNumbered` is the counterpart. It works out the same numbers from the position in the list and compares each field with them. I could compare with the written `Record` objects instead, but then every test would have to keep them next to the kinds. Deriving the expectation from the kinds keeps the calls short, and a failure message can name the record by its number.

The comparison uses `ASSERT_EQ` and so ends at the first difference. With `EXPECT_EQ`, one wrong length in the large file could print many thousands of failures for the same cause. An `ASSERT_EQ` in a helper only leaves the helper, so the test that called it goes on to its check of the log, which I find useful.

The values have to survive as floats without rounding, since I compare them exactly. The largest one is the last field of record 40000, which is 640000 plus 15, so 640015. A float represents whole numbers exactly up to 2^24, which is 16777216, so there is ample room and no tolerance is needed.

As an example, take the eleventh record in the test with a long first record. Today it is written with x values 9, 10, 11 and 12, and a reader that returned 11 records full of zeros would satisfy the count. With the new contents its x values are 176 to 179, its potential is 188 and its q is 191. Zeros, or the values of record 10, then fail at once.

In the large file the last record gets x values 640000 to 640003, while the first gets 16 to 19. An index that wraps around in 16 bits and fetches an earlier record is therefore caught, even if the vector has the right size. I leave all 40000 records at kind 0, because this test is about the count and the orders of kinds have a test of their own.

That test runs through the nine ordered pairs of the kinds 0, 1 and 3 and writes the first kind once more at the end. So each kind is followed by each kind, and a wrong length for any of them shifts a record that is compared. Calling `read` in a loop is safe, because `freshTestFolder` removes and recreates the folder of the running test on each call.

The long-first test has a natural opposite. One kind 0 record followed by ten of kind 3 takes 3288 bytes, and dividing by 248 would give 13 records instead of 11. The present comment in the long-first test mixes up the two situations: it speaks of a short first record that leaves records unread, although the first record there is the long one. I correct it and put the opposite case beside it.

A file that ends in the middle of a record deserves its own case, because that is how an interrupted transfer would look. I write kinds 3 and 1 and then one of the three kinds, and keep only 100 bytes of the last record, which starts at byte 1613. These bytes are fewer than the shortest record, so I expect code 0, the two whole records and one warning that names the last 100 bytes. The kind of the cut record must make no difference.

For refusals, the later record of unknown kind always follows a kind 0 record, so the reported position is only checked as 1277. After a kind 3 record it has to be 1333, after a kind 1 record 1309, and for a third record after kinds 0 and 3 it has to be 1581. A position computed as a multiple of 248 would give 1277 in the first two cases and 1525 in the last. The existing loop needs no change for these cases.

One assumption remains. I take it that the reader fills y, z, potential, current, m and q in the same way for all three kinds, since the mixed-kind test shows them together only for kind 3. That is probably so, because the records differ in length and a shared leading part is the obvious layout. If a kind did treat a field differently, the new comparison would show it by naming the record.

@@ -2,7 +2,8 @@
  * Checks the binary reader on files built in memory and written to a fresh folder, and the
  * schedule extraction on records set by hand. The reader tests cover records of mixed lengths,
  * leftover bytes, refused files and large counts. Each keeps the return code, the records and the
- * log together, because a refusal has to show in all three.
+ * log together, because a refusal has to show in all three. Accepted records are compared by their
+ * contents as well, because a wrong record length can still give the right count.
  */
 #include "mainapp/import/binfile_test.h"
 #include "mainapp/import/syscalbin.h"
@@ -31,6 +32,40 @@
     bintest::writeFile(path, bytes);
     out.records = {SyscalRecord{}}; // whatever was held before goes
     out.code = readSyscalBin(path, out.records, out.log);
+}
+
+// One record for each of the kinds, numbered from 1. Record n holds the 16 whole numbers from 16 * n
+// on, so no value occurs twice in a file and a wrong offset or a wrong record shows. Floats hold
+// whole numbers exactly up to 2^24, far more than the tests need.
+std::vector<Record> numbered(const std::vector<int> &kinds) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const float v = float(16 * (i + 1));
+        Record r = line(v, v + 1, v + 2, v + 3, kinds[i]);
+        r.y = {v + 4, v + 5, v + 6, v + 7};
+        r.z = {v + 8, v + 9, v + 10, v + 11};
+        r.potential = v + 12, r.current = v + 13, r.m = v + 14, r.q = v + 15;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Expects the records that numbered() makes for the kinds. Ends at the first difference, because
+// one wrong length shifts all the records after it.
+void expectNumbered(const std::vector<SyscalRecord> &records, const std::vector<int> &kinds) {
+    ASSERT_EQ(records.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const float v = float(16 * (i + 1));
+        const SyscalRecord &r = records[i];
+        ASSERT_EQ(r.kind, kinds[i]) << "record " << i + 1;
+        ASSERT_EQ(r.x, (std::array<float, 4>{v, v + 1, v + 2, v + 3})) << "record " << i + 1;
+        ASSERT_EQ(r.y, (std::array<float, 4>{v + 4, v + 5, v + 6, v + 7})) << "record " << i + 1;
+        ASSERT_EQ(r.z, (std::array<float, 4>{v + 8, v + 9, v + 10, v + 11})) << "record " << i + 1;
+        ASSERT_EQ(r.potential, v + 12) << "record " << i + 1;
+        ASSERT_EQ(r.current, v + 13) << "record " << i + 1;
+        ASSERT_EQ(r.m, v + 14) << "record " << i + 1;
+        ASSERT_EQ(r.q, v + 15) << "record " << i + 1;
+    }
 }
 
 TEST(SyscalBinReader, RecordsOfMixedKindsFollowEachOtherAndTrailingBytesAreReported) {
@@ -44,6 +79,8 @@
     read(bintest::fileBytes({first, second, third}, 100), r);
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].kind, 0);
+    EXPECT_EQ(r.records[0].x, (std::array<float, 4>{0, 3, 1, 2}));
     EXPECT_EQ(r.records[1].kind, 3);
     EXPECT_EQ(r.records[1].x, (std::array<float, 4>{1, 4, 2, 3}));
     EXPECT_EQ(r.records[1].y, (std::array<float, 4>{1, 2, 3, 4}));
@@ -52,7 +89,8 @@
     EXPECT_EQ(r.records[1].current, 250.0f);
     EXPECT_EQ(r.records[1].m, 3.25f);
     EXPECT_EQ(r.records[1].q, 0.5f);
-    EXPECT_EQ(r.records[2].x[0], 2.0f); // starts after the 304 bytes of record 2
+    EXPECT_EQ(r.records[2].kind, 1); // starts after the 304 bytes of record 2
+    EXPECT_EQ(r.records[2].x, (std::array<float, 4>{2, 5, 3, 4}));
     // The 100 trailing bytes are fewer than the shortest record, so they give a warning and not an
     // error.
     ASSERT_EQ(r.log.entries().size(), 1u);
@@ -62,15 +100,58 @@
 
 // The records take 304 + 10 * 248 = 2784 bytes. Divided by 304, that would count only 9 of the 11.
 TEST(SyscalBinReader, ShorterRecordsAfterALongFirstOneAreAllRead) {
-    // Counted by the first record's length, a short first record would leave records unread at the end.
-    std::vector<Record> records = {line(0, 1, 2, 3, 3)};
-    for (int i = 0; i < 10; ++i)
-        records.push_back(line(float(i), float(i + 1), float(i + 2), float(i + 3), 0));
-    Read r;
-    read(bintest::fileBytes(records), r);
+    // Counted by the first record's length, a long first record would leave records unread at the end.
+    std::vector<int> kinds(11, 0);
+    kinds[0] = 3;
+    Read r;
+    read(bintest::fileBytes(numbered(kinds)), r);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.records.size(), 11u);
+    expectNumbered(r.records, kinds);
     EXPECT_TRUE(r.log.entries().empty());
+}
+
+// The other way round, 248 + 10 * 304 = 3288 bytes. Divided by 248, that would count 13 records.
+TEST(SyscalBinReader, LongerRecordsAfterAShortFirstOneAreNotOvercounted) {
+    std::vector<int> kinds(11, 3);
+    kinds[0] = 0;
+    Read r;
+    read(bintest::fileBytes(numbered(kinds)), r);
+    ASSERT_EQ(r.code, 0);
+    expectNumbered(r.records, kinds);
+    EXPECT_TRUE(r.log.entries().empty());
+}
+
+// Puts each of the kinds 0, 1 and 3 before and after each of them, so every length is stepped over.
+TEST(SyscalBinReader, KindsAreReadInFullInEachOrder) {
+    for (int outer : {0, 1, 3}) {
+        for (int inner : {0, 1, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(inner) + " between two of kind " +
+                         std::to_string(outer));
+            const std::vector<int> kinds = {outer, inner, outer};
+            Read r;
+            read(bintest::fileBytes(numbered(kinds)), r);
+            EXPECT_EQ(r.code, 0);
+            expectNumbered(r.records, kinds);
+            EXPECT_TRUE(r.log.entries().empty());
+        }
+    }
+}
+
+TEST(SyscalBinReader, ALastRecordCutShortIsReportedAndTheRecordsBeforeItAreKept) {
+    for (int cut : {0, 1, 3}) {
+        SCOPED_TRACE("cut record of kind " + std::to_string(cut));
+        std::string bytes = bintest::fileBytes(numbered({3, 1, cut}));
+        // Record 3 starts at byte 1613 and keeps 100 bytes, fewer than the shortest record.
+        bytes.resize(1029 + 304 + 280 + 100);
+        Read r;
+        read(bytes, r);
+        EXPECT_EQ(r.code, 0);
+        expectNumbered(r.records, {3, 1});
+        ASSERT_EQ(r.log.entries().size(), 1u);
+        EXPECT_TRUE(r.log.entries()[0].warning());
+        EXPECT_NE(r.log.entries()[0].description.find("The last 100 bytes"), std::string::npos);
+    }
 }
 
 // Runs each refused file through the same checks: code 99, no records, and one error whose text
@@ -85,6 +166,7 @@
     truncated.resize(900);
     // The says text must occur in the error. Record 2 starts at byte 1277, which is the header's
     // 1029 plus the 248 of a kind 0 record; the file of 1046 bytes has just 17 after its header.
+    // After a kind 3 or a kind 1 record, record 2 starts at 1333 or 1309 instead.
     struct Case {
         const char *name;
         std::string bytes;
@@ -97,6 +179,13 @@
          "Record 1 (byte 1029)"},
         {"later record of unknown kind", bintest::fileBytes({line(0, 1, 2, 3), unknown}),
          "Record 2 (byte 1277)"},
+        {"unknown kind after kind 3", bintest::fileBytes({line(0, 1, 2, 3, 3), unknown}),
+         "Record 2 (byte 1333)"},
+        {"unknown kind after kind 1", bintest::fileBytes({line(0, 1, 2, 3, 1), unknown}),
+         "Record 2 (byte 1309)"},
+        {"unknown kind after kinds 0 and 3",
+         bintest::fileBytes({line(0, 1, 2, 3, 0), line(1, 2, 3, 4, 3), unknown}),
+         "Record 3 (byte 1581)"},
         {"a value that is no number", bintest::fileBytes({line(0, 1, 2, 3), notANumber}),
          "is not a finite number"},
     };
@@ -122,11 +211,13 @@
 
 // 40000 records are more than a signed 16-bit count can hold, which ends at 32767.
 TEST(SyscalBinReader, CountsBeyondSixteenBitsAreRead) {
-    std::vector<Record> records(40000, line(0, 1, 2, 3));
-    Read r;
-    read(bintest::fileBytes(records), r);
+    // All records differ, so an index that wraps around to an earlier record shows.
+    const std::vector<int> kinds(40000, 0);
+    Read r;
+    read(bintest::fileBytes(numbered(kinds)), r);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.records.size(), 40000u);
+    expectNumbered(r.records, kinds);
 }
 
 // Follows four records through the numbering, with both remote markers, repeated positions and
